The number and gauge tests in PackedTables can pass while stale pixels stay on the screen. After a shorter number replaces a longer one, a display is taken off, the screen is redrawn or a gauge changes direction, the tests sample isolated pixels on a single row. The gauge value cases also look at one row. Leftover digit slivers, an uncut bar or ink outside the expected rows therefore go unnoticed. These steps should be checked over the whole area around the anchor, and a failure should name the step and the first wrong pixel.

The number and gauge commands have two duties on screen: they draw the new value, and they bring the background back wherever the old value no longer reaches. The tests check the first duty fairly well. For the second they mostly look at isolated pixels, so a wipe that only half works can still satisfy them. That is a fault in the checks themselves, because erasure is what several of these steps are there to prove.

The number test shows it clearly. Cells steps ten pixels at a time and reads Pixel(x + 5, y), so Cells(110, 160, 25) looks at x = 115, 125, 135, 145 and 155 on row 25 and nowhere else. When 7 replaces 305, a strip of the old 3 left at x = 121 to 124 lies between two samples. The old rows above and below row 25 are not sampled at all. Both kinds of leftover pass the present comparison.

Taking the number off with variable -1 is checked even more thinly, by Pixel(145, 25) alone. That pixel lies in the cell where the 7 stood. If the command cleared only the middle of that cell, the test would still be content. The number at the second anchor is likewise confirmed by the single pixel (55, 105), which says nothing about its extent.

The gauge loop is stronger horizontally, since it walks x = 10 to 129 and x = 190 to 309, but it does so only on rows 105 and 155. A bar that is too tall, or one whose upper rows keep the previous length, is not caught. That matters here because each value is drawn over the one before, so the pass for 1, which follows the full bar of 2000, also relies on the previous bar having been erased.

The check after RedrawScreen has a concrete hole. The last value in play is 999, which shows 99 pixels, so the bar from anchor (20, 100) covers x = 20 to 118. Suppose the redraw brought back the uncut 100-pixel picture. Pixel(25, 105) and Pixel(295, 155) would both still be kGaugeColour, and the test would pass. With the whole area compared, x = 119 on row 100 has to be background, so that bar fails there.

The change of direction is the second example worth following. Command 141 now draws 30 pixels to the left of x = 20, over a record whose 99-pixel bar grew to the right. If the erasure covered only as many pixels as the new bar has, x = 20 to 49 would be clean and x = 50 to 118 would keep the old colour. The present check reads x = 25 and passes. Comparing the columns from 0 to 129 instead reports the pixel at x = 50, row 100.

I want one comparison that serves both kinds of display. ExpectInk takes a column range, a top row and a function that gives the colour for a column, with kClear standing for the background. It covers the ten rows of the picture plus five rows above and five below, and those extra rows must show the background. The expected shapes come from NumberInk and GaugeInk, while NoInk covers the places where a display is gone.

Sampling more points through Cells would be the smaller step, but it would only move the gaps. Comparing the complete frame is tempting too, yet it would tie these tests to anything else that the engine may draw elsewhere. Keeping to the neighbourhood of each anchor puts the failure where the command acted, and it still includes everything that the old value could have covered.

The expected digit and gauge colours are computed in the test and do not come from the engine. NumberInk ends its last cell just before the anchor and treats columns 0 and 9 of each cell as clear, to match the strip with transparent edges. For 7 at the anchor 150, it gives background at x = 140, the digit's colour from 141 to 148, and background at 149. Everything from 110 to 139 is background, which includes the cells that the 3 and the 0 occupied.

The left edge of the screen needs care. A value of 300 gives a 30-pixel bar that ends at x = 20, so it starts at x = -10 and its first ten pixels fall outside the frame. GaugeInk(-10, 20) states that true extent, while the comparison begins at column 0 because Pixel has no use for a negative x. The visible part must then fill x = 0 to 19, and the rest up to 129 must be background.

Failure behaviour also has to be right. The gauge loop uses ASSERT_EQ in the test body today, so the first wrong pixel ends the test. The same assertion inside a helper only returns from the helper. I therefore wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, which keeps a bad value from being followed by the next one. The other steps use EXPECT_EQ now and carry on after a failure, and plain calls to ExpectInk let them do the same.

Stopping the helper at its first mismatch is deliberate. One stale bar could otherwise produce hundreds of messages that say the same thing. Each message carries a short description of the step and the pixel's column and row. For the gauge cases the description includes the value, so what the loop prints today is not lost.

No existing check gets weaker. The five Cells samples for the 7 stay, and the area comparison follows them. The single pixels that I replace, such as (25, 105) after the redraw or (15, 105) after the removal, all lie inside the compared areas with the same expected colours. The loop's column ranges are contained in the new ones, which run from 0 to 129 and from 190 to 319. The counts of records and layer entries keep their places.

What the tests should pin down is the extent as well as the presence: ten rows from the anchor's y, the cut width of the gauge, the clear cell edges of the digits, and background everywhere else nearby. I expect the engine to meet this as it stands, because the dirty rectangle expected for the shorter number already spans the wider old area. The gauges' vertical extent is an inference from their anchors and the height of their picture, so it is probably the first thing to look at should one of these comparisons fail.

@@ -109,6 +109,34 @@
         for (int x = x0; x < x1; x += 10) cells.push_back(Pixel(x + 5, y));
         return cells;
     }
+    // The expected colour of each screen column of a display; kClear stands for the background.
+    using Ink = std::function<uint32_t(int x)>;
+    static uint32_t NoInk(int) { return kClear; }
+    // A number from the strip with transparent edges, its last cell ending just before right. The
+    // first and the last column of each ten-pixel cell are clear.
+    static Ink NumberInk(const std::string& digits, int right) {
+        const int left = right - int(digits.size()) * 10;
+        return [digits, left, right](int x) {
+            if (x < left || x >= right) return kClear;
+            const int column = (x - left) % 10;
+            return column == 0 || column == 9 ? kClear : DigitColour(digits[size_t(x - left) / 10] - '0');
+        };
+    }
+    // A gauge that fills the columns from first up to, but not including, end.
+    static Ink GaugeInk(int first, int end) {
+        return [first, end](int x) { return x >= first && x < end ? kGaugeColour : kClear; };
+    }
+    // Compares the columns x0 up to x1 with a display ten rows high whose top row is y. The five
+    // rows above it and the five below must show the background, so old or stray ink next to the
+    // display fails too. The first wrong pixel ends the comparison.
+    void ExpectInk(const std::string& when, int x0, int x1, int y, const Ink& ink, uint32_t background) {
+        for (int row = y - 5; row < y + 15; ++row)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t colour = row >= y && row < y + 10 ? ink(x) : kClear;
+                ASSERT_EQ(Pixel(x, row), colour == kClear ? background : colour)
+                    << when << ": pixel " << x << ", " << row;
+            }
+    }
     // Counts in the draw list itself, so a display whose record is gone but whose layer entry
     // stayed behind would still be noticed.
     int TopLayerEntries() {
@@ -173,6 +201,9 @@
     Engine().SetVariable(1, 7);
     Lines(Builder().Cmd(140, {N(150), N(20), A(1), N(kDigitStrip)}));
     EXPECT_EQ(Cells(110, 160, 25), (std::vector<uint32_t>{background, background, background, DigitColour(7), background}));
+    // Cells reads one column in ten of one row; a sliver of the 3 or the 0 between those samples
+    // must not survive either.
+    ExpectInk("7 over 305", 110, 160, 20, NumberInk("7", 150), background);
     EXPECT_EQ(TopLayerEntries(), 1);
     EXPECT_EQ(Engine().Draw.NumberDisplays.size(), 1u);
     platform::Rect queued;
@@ -185,9 +216,9 @@
 
     // A second anchor is a record of its own; variable -1 takes one off.
     Lines(Builder().Cmd(140, {N(60), N(100), A(1), N(kDigitStrip)}).Cmd(140, {N(150), N(20), A(-1), N(0)}));
-    EXPECT_EQ(Pixel(145, 25), background);
+    ExpectInk("number taken off by variable -1", 110, 160, 20, NoInk, background);
     // The anchor (60, 100) puts the single digit at x = 50 to 59.
-    EXPECT_EQ(Pixel(55, 105), DigitColour(7));
+    ExpectInk("7 at the second anchor", 40, 70, 100, NumberInk("7", 60), background);
     ASSERT_EQ(Engine().Draw.NumberDisplays.size(), 1u);
     EXPECT_EQ(Engine().Draw.NumberDisplays[0].X, 60);
     EXPECT_EQ(TopLayerEntries(), 1);
@@ -212,16 +243,19 @@
         Engine().SetVariable(2, c.value);
         // 142 grows right from x = 20; 141 grows left from x = 300.
         Lines(Builder().Cmd(142, {N(20), N(100), A(2), N(kGauge)}).Cmd(141, {N(300), N(150), A(2), N(kGauge)}));
-        // The loop runs ten pixels past both ends of a full gauge, so ink outside it fails too.
-        for (int x = 10; x < 130; ++x)
-            ASSERT_EQ(Pixel(x, 105), x >= 20 && x < 20 + c.shown ? kGaugeColour : background) << c.value << " " << x;
-        for (int x = 190; x < 310; ++x)
-            ASSERT_EQ(Pixel(x, 155), x >= 300 - c.shown && x < 300 ? kGaugeColour : background) << c.value << " " << x;
-    }
-    // Both gauges use one picture; a redraw of the screen keeps each in place.
+        // The columns reach at least ten pixels past both ends of a full gauge, so ink outside it
+        // fails too. A wrong gauge ends the test, as the next value is drawn over this one.
+        const std::string value = "value " + std::to_string(c.value);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectInk(value + " growing right", 0, 130, 100, GaugeInk(20, 20 + c.shown), background));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectInk(value + " growing left", 190, 320, 150, GaugeInk(300 - c.shown, 300), background));
+    }
+    // Both gauges use one picture; a redraw of the screen keeps each in place and cut to the 99
+    // pixels of the last value, 999.
     Engine().Draw.RedrawScreen();
-    EXPECT_EQ(Pixel(25, 105), kGaugeColour);
-    EXPECT_EQ(Pixel(295, 155), kGaugeColour);
+    ExpectInk("right gauge after the redraw", 0, 130, 100, GaugeInk(20, 119), background);
+    ExpectInk("left gauge after the redraw", 190, 320, 150, GaugeInk(201, 300), background);
     ASSERT_EQ(Engine().Draw.GaugeDisplays.size(), 2u);
     // Gauge numbers also come from the anchor; adding 30000 for command 142 and 20000 for 141
     // tells the two directions apart.
@@ -230,12 +264,12 @@
 
     // The same anchor is one record whichever command comes later.
     Engine().SetVariable(2, 300);
-    // A value of 300 is 30 pixels, now drawn left of x = 20. The bar that 142 drew to the right
-    // must vanish, as x = 25 shows.
+    // A value of 300 is 30 pixels, now drawn left of x = 20; the first ten of them fall off the
+    // screen. The 99-pixel bar that 142 drew to the right must vanish over its whole length, not
+    // just over the length of the new one.
     Lines(Builder().Cmd(141, {N(20), N(100), A(2), N(kGauge)}));
     EXPECT_EQ(Engine().Draw.GaugeDisplays.size(), 2u);
-    EXPECT_EQ(Pixel(15, 105), kGaugeColour);
-    EXPECT_EQ(Pixel(25, 105), background);
+    ExpectInk("gauge turned to the left", 0, 130, 100, GaugeInk(-10, 20), background);
 
     Engine().SetVariable(2, 0);
     // Covers both ways of removal, a value of 0 and variable -1; the second also removes with 142
@@ -243,8 +277,9 @@
     Lines(Builder().Cmd(141, {N(20), N(100), A(2), N(kGauge)}).Cmd(142, {N(300), N(150), A(-1), N(kGauge)}));
     EXPECT_TRUE(Engine().Draw.GaugeDisplays.empty());
     EXPECT_EQ(TopLayerEntries(), 0);
-    EXPECT_EQ(Pixel(15, 105), background);
-    EXPECT_EQ(Pixel(295, 155), background);
+    // Nothing of either bar may stay behind, at whichever end it was cut.
+    ExpectInk("gauge taken off by value 0", 0, 130, 100, NoInk, background);
+    ExpectInk("gauge taken off by variable -1", 190, 320, 150, NoInk, background);
 }
 
 }  // namespace
